The engine benchmarks that work in /tmp (the no-op re-solve of 200 vertices, the cache hit and the two re-solves of the 1 GiB local source) leave their directory behind when the engine does not open or the first solve fails. For the local source that is 1 GiB per failed run. A re-solve that fails while it is being timed also counts as a measurement. These benchmarks should clean up on failure as well as on success, and a failed re-solve should be reported as an error. When the directory cannot be created or removed, the system's reason should be shown, and a failed removal should not stop the run.

The four benchmarks share one outline. Each calls `mkdtemp` on a template under /tmp, opens a controller with its state in that directory, solves a graph once so that the cache is full, and then measures. Cleanup is the last statement of the function, `std::filesystem::remove_all(dir)`, and every early `return` above it skips that call. Both ways of failing early, a controller that does not open and a first solve that returns an error, therefore leave the directory in place.

What stays behind differs by benchmark. In `BM_EngineNoopResolve200` and `BM_EngineCacheHit` it is whatever the engine wrote under `state`. In the two benchmarks on the local source, `MakeLocalTree1GiB(ctx)` has already filled `ctx` before the engine is opened, so 1024 files of 1 MiB stay in /tmp. The benchmark library may also call a benchmark function more than once, and each call makes a fresh directory, so a machine that lacks one snapshotter can collect several of them.

The second problem is in the timed loops. The three benchmarks that re-solve pass the result to `benchmark::DoNotOptimize` and never look at it. `Solve` returns a `Result`, so an error is only a value there. A solve that fails quickly makes an iteration shorter, and the benchmark prints a better figure than the engine deserves. For a benchmark this is worse than a crash, because the number looks valid.

Take `BM_EngineNoopResolve200` with the snapshotter "fuse-overlayfs" on a host where it does not work. At present `dir` is something like /tmp/buildengine-bench-Ab12Cd, `Controller::Open` returns an error, `SkipWithError` records its message, and the function returns with the directory still there. With the new lines, `OpenEngine` records the same message and returns nothing, the function returns, and the destructor of `ScratchDir` removes the directory. The report is the same and /tmp is clean.

Now suppose that the first solve succeeds and the third timed solve fails because the disk is full. At present the loop goes on, the error is dropped, and a time per vertex is reported. With the new lines, `OkOrSkip` passes the error's message to `SkipWithError` and returns false, and the loop breaks. The benchmark then appears with its error. The explicit `break` matters, since `SkipWithError` does not leave a range-based loop over the state by itself.

The smallest remedy would be a `remove_all` before each early `return`. I decide against it because it repeats the cleanup at every exit and the next early exit can forget it again, which is how the present gap arises. Tying the directory to a scope covers every `return`, including ones that somebody writes later. That is why `ScratchDir` is a class with a destructor and cannot be copied: two copies would both try to remove the same tree.

Order of destruction needs care. The present teardown resets the client, then the controller, then removes the files, and the client's contract says that the controller must outlive it. In `BenchEngine` the controller is declared before the client, so the client is destroyed first. In each benchmark the `ScratchDir` is declared before the engine, so it is destroyed after the engine has closed its files. The three steps therefore keep their order, and I state the reason in the comments, since swapping two declarations would break it without any warning from the compiler.

Moving a `BenchEngine` into the `std::optional` that `OpenEngine` returns is safe. The client is built on a reference to the controller object, which lives on the heap behind a `std::unique_ptr`. Moving the pointer does not move the object, so the client still refers to the right controller. I also create the client before the controller's pointer is moved, so that the order in which an initializer is evaluated plays no part.

`remove_all` without an error code throws, and a destructor must not let an exception escape. The destructor therefore uses the overload that takes a `std::error_code` and prints the path and the system's text to standard error. This changes behaviour slightly: a tree that cannot be removed used to end the whole program through the exception, and now the run continues with the path named. I find that preferable, because the measurements are already done at that point and losing the remaining benchmarks over cleanup helps nobody.

Creating the directory has a weak spot too. `std::string dir = mkdtemp(tmpl)` builds a string from a null pointer when `mkdtemp` fails, which is undefined behaviour. The constructor checks the result and throws `std::filesystem::filesystem_error` with `errno`. I consider skipping the benchmark instead, but that would require a check after every declaration, and one forgotten check would send the tree to `/ctx` at the root of the file system. If /tmp cannot hold a directory, none of these benchmarks can run anyway, so ending with a clear reason is adequate.

`BM_NewEngineNoopResolveLocal1GiB` is different, because opening the engine is part of what it measures. I leave its `solve_once` function alone, together with the options it uses, and do not route it through `OpenEngine`. That way its timed region contains the same work as before apart from the check of the result. It takes only the scoped directory, through a reference named `dir` so that the paths built from it stay as they are, and `OkOrSkip` around the calls. `solve_once` returns a `Status`, which is a `Result<void>`, so the same template accepts it.

The measurements should not shift in any way that matters. In the successful case the loops gain one branch per solve, which is tiny beside a solve that reads a database and checks snapshots. The error text is built only on failure. `BM_EngineCacheHit` does not solve inside its loop, so that loop still performs the same lookups and only reaches the cache through `engine->controller`. Cleanup still happens after the loop, when the timer has stopped.

`OkOrSkip` is worth having on its own because the same four lines, a test, a `SkipWithError` with the message, a `return` and a closing brace, follow nearly every fallible call in these functions. It returns a bool so that the caller chooses between `return` before the loop and `break` inside it. Messages still come from `Message().c_str()`, so the text of a reported failure is unchanged.

There is no unit test around a benchmark program, so I would check this by hand. Running these benchmarks with a snapshotter that cannot open should print the error and leave no `buildengine-bench-` directory in /tmp. A normal run should report the same counters, `per_vertex` and `hits`, and also leave nothing behind. Forcing an error out of a later solve should show the benchmark as failed without a time. If the engine keeps a mount under its state directory while it runs, its controller probably unmounts it on destruction, and the unchanged teardown order preserves whatever it relies on there.

@@ -18,7 +18,11 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +71,55 @@
     return std::vector<std::string>(static_cast<size_t>(v.op.NumOutputs()), v.digest);
   }
 };
+
+/// Whether r is a success; where it is not, the benchmark is reported as failed with its error.
+template <typename T>
+bool OkOrSkip(benchmark::State& state, const errors::Result<T>& r) {
+  if (!r) state.SkipWithError(r.error().Message().c_str());
+  return r.has_value();
+}
+
+/// A directory of a benchmark's own under /tmp, removed with everything in it at the end of its
+/// scope. Declare it before the engine that keeps its state there, so that the engine goes first.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/buildengine-bench-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr)
+      throw std::filesystem::filesystem_error("mkdtemp", tmpl, std::error_code(errno, std::generic_category()));
+    path_ = tmpl;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+/// An engine and a client of it; the client, declared after the controller, is destroyed first.
+struct BenchEngine {
+  std::unique_ptr<control::Controller> controller;
+  std::unique_ptr<client::Client> embedded;
+};
+
+/// Opens an engine with its state in scratch; nothing, with the benchmark reported as failed,
+/// when it does not open.
+std::optional<BenchEngine> OpenEngine(benchmark::State& state, const ScratchDir& scratch, const char* snapshotter) {
+  control::Options o;
+  o.state_dir = scratch.Path() + "/state";
+  o.snapshotter = snapshotter;
+  auto controller = control::Controller::Open(o);
+  if (!OkOrSkip(state, controller)) return std::nullopt;
+  auto embedded = client::NewEmbeddedClient(**controller);
+  return BenchEngine{std::move(*controller), std::move(embedded)};
+}
 
 void PerVertex(benchmark::State& state, int vertices) {
   state.counters["per_vertex"] =
@@ -129,28 +182,14 @@
 /// The same on the real engine: snapshots on disk, a 200-vertex graph solved once, then
 /// re-solved with every vertex from the cache and no export.
 void BM_EngineNoopResolve200(benchmark::State& state, const char* snapshotter) {
-  char tmpl[] = "/tmp/buildengine-bench-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  control::Options o;
-  o.state_dir = dir + "/state";
-  o.snapshotter = snapshotter;
-  auto controller = control::Controller::Open(o);
-  if (!controller) {
-    state.SkipWithError(controller.error().Message().c_str());
-    return;
-  }
-  auto client = client::NewEmbeddedClient(**controller);
+  ScratchDir scratch;
+  auto engine = OpenEngine(state, scratch, snapshotter);
+  if (!engine) return;
   auto def = *FileGraph().Marshal();
-  auto first = client->Solve(def, {}, nullptr);
-  if (!first) {
-    state.SkipWithError(first.error().Message().c_str());
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(client->Solve(def, {}, nullptr));
+  if (!OkOrSkip(state, engine->embedded->Solve(def, {}, nullptr))) return;
+  for (auto _ : state)
+    if (!OkOrSkip(state, engine->embedded->Solve(def, {}, nullptr))) break;
   PerVertex(state, static_cast<int>(def.Vertices().size()));
-  client.reset();
-  controller->reset();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK_CAPTURE(BM_EngineNoopResolve200, native, "native")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EngineNoopResolve200, overlayfs, "overlayfs")->Unit(benchmark::kMillisecond);
@@ -159,38 +198,21 @@
 /// A cache hit on the real engine, per vertex: the SQLite record and the check that its
 /// snapshots are still there, for each of the 200 vertices of a solved graph.
 void BM_EngineCacheHit(benchmark::State& state, const char* snapshotter) {
-  char tmpl[] = "/tmp/buildengine-bench-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  control::Options o;
-  o.state_dir = dir + "/state";
-  o.snapshotter = snapshotter;
-  auto controller = control::Controller::Open(o);
-  if (!controller) {
-    state.SkipWithError(controller.error().Message().c_str());
-    return;
-  }
-  auto client = client::NewEmbeddedClient(**controller);
+  ScratchDir scratch;
+  auto engine = OpenEngine(state, scratch, snapshotter);
+  if (!engine) return;
   // Every vertex runs once and so has its record.
   auto def = *FileGraph().Marshal();
-  if (auto first = client->Solve(def, {}, nullptr); !first) {
-    state.SkipWithError(first.error().Message().c_str());
-    return;
-  }
-  auto keys = (*controller)->CacheKeys(def, session::Session{});
-  if (!keys) {
-    state.SkipWithError(keys.error().Message().c_str());
-    return;
-  }
+  if (!OkOrSkip(state, engine->embedded->Solve(def, {}, nullptr))) return;
+  auto keys = engine->controller->CacheKeys(def, session::Session{});
+  if (!OkOrSkip(state, keys)) return;
   std::vector<std::string> hits;
   for (const auto& [d, k] : *keys)
-    if ((*controller)->Cache().Lookup(k)) hits.push_back(k);
+    if (engine->controller->Cache().Lookup(k)) hits.push_back(k);
   for (auto _ : state)
-    for (const auto& k : hits) benchmark::DoNotOptimize((*controller)->Cache().Lookup(k));
+    for (const auto& k : hits) benchmark::DoNotOptimize(engine->controller->Cache().Lookup(k));
   PerVertex(state, static_cast<int>(hits.size()));
   state.counters["hits"] = static_cast<double>(hits.size());
-  client.reset();
-  controller->reset();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK_CAPTURE(BM_EngineCacheHit, native, "native")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EngineCacheHit, overlayfs, "overlayfs")->Unit(benchmark::kMicrosecond);
@@ -213,39 +235,25 @@
 /// A no-op re-solve of a graph on a 1 GiB local source (1024 files of 1 MiB) that did not change:
 /// the files' stamps stand for their contents, nothing is read again.
 void BM_EngineNoopResolveLocal1GiB(benchmark::State& state) {
-  char tmpl[] = "/tmp/buildengine-bench-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  std::string ctx = dir + "/ctx";
+  ScratchDir scratch;
+  std::string ctx = scratch.Path() + "/ctx";
   MakeLocalTree1GiB(ctx);
-  control::Options o;
-  o.state_dir = dir + "/state";
-  o.snapshotter = "overlayfs";
-  auto controller = control::Controller::Open(o);
-  if (!controller) {
-    state.SkipWithError(controller.error().Message().c_str());
-    return;
-  }
-  auto client = client::NewEmbeddedClient(**controller);
+  auto engine = OpenEngine(state, scratch, "overlayfs");
+  if (!engine) return;
   auto def = *llb::Local("ctx").Mkdir("/built", 0755).Marshal();
   client::SolveOpt opt;
   opt.local_mounts["ctx"] = {ctx, {}, {}};
-  auto first = client->Solve(def, opt, nullptr);
-  if (!first) {
-    state.SkipWithError(first.error().Message().c_str());
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(client->Solve(def, opt, nullptr));
-  client.reset();
-  controller->reset();
-  std::filesystem::remove_all(dir);
+  if (!OkOrSkip(state, engine->embedded->Solve(def, opt, nullptr))) return;
+  for (auto _ : state)
+    if (!OkOrSkip(state, engine->embedded->Solve(def, opt, nullptr))) break;
 }
 BENCHMARK(BM_EngineNoopResolveLocal1GiB)->Unit(benchmark::kMillisecond);
 
 /// The same re-solve by a new engine each time (opened on the same state directory, as a new
 /// process would): the digests kept in its database stand for the files' contents.
 void BM_NewEngineNoopResolveLocal1GiB(benchmark::State& state) {
-  char tmpl[] = "/tmp/buildengine-bench-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  ScratchDir scratch;
+  const std::string& dir = scratch.Path();
   std::string ctx = dir + "/ctx";
   MakeLocalTree1GiB(ctx);
   // Digests of files changed within the last second are not kept: let them settle.
@@ -264,12 +272,9 @@
     if (!r) return errors::Fail(r.error());
     return {};
   };
-  if (auto st = solve_once(); !st) {
-    state.SkipWithError(st.error().Message().c_str());
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(solve_once());
-  std::filesystem::remove_all(dir);
+  if (!OkOrSkip(state, solve_once())) return;
+  for (auto _ : state)
+    if (!OkOrSkip(state, solve_once())) break;
 }
 BENCHMARK(BM_NewEngineNoopResolveLocal1GiB)->Unit(benchmark::kMillisecond);
 
